When a reading hold test fails, it often says too little to diagnose the failure, and it can crash instead of failing. A held line that is not at the top is reported only as false. An unreadable scroll log looks like an empty trace, and taking the last entry of that trace is invalid. A section missing from the source, a character with no laid-out line and a clock step into the past all go unexplained. Each of these cases should fail with a message giving the values involved, and no existing check should be weakened.

The weakness is in how these tests fail, not in what they verify. `HoldFixture` does the real work through small helpers, and those helpers either reduce what they know to a bare value or assume that nothing can go wrong. As long as the hold behaves, nobody notices. Once it misbehaves, the person reading the output needs the scroll offset, the line's position or the trace, and the present helpers drop some of that information.

The clearest case is `isAtTop`. It compares `view.verticalScrollOffset()` with `lineTopOf(character)` and returns a `bool`. Suppose the view is at offset 0 while the held line's top is at 5000. The expectation then reports that the expression was false, plus whatever the test streams after it. The two numbers that would distinguish a view that never moved from one that is a few pixels off are gone. With the new code, the same input gives "the view is scrolled to 0 of at most" followed by the scroll maximum, and then the line's top at 5000. I include the maximum because a line near the end of the text may be unable to reach the top.

I make `isAtTop` return `::testing::AssertionResult` instead of adding numbers at each call. `EXPECT_TRUE` accepts that type, so the expectations keep their form and any text streamed after them is still printed. Streaming the offset and line top by hand at every call would repeat the same two expressions many times and would be easy to forget in the next test. The tolerance stays at 1, and the offset is still the first operand of the subtraction, so what counts as being at the top does not change.

`lineTopOf` has a harsher failure. It calls `findBlock`, then uses `block.layout()` and the resulting line without checking either. A display character outside the document gives an invalid block, whose layout is a null pointer, so the next call dereferences null. A block with no line for the position gives an invalid `QTextLine`, and asking that for `y()` is no better. In both cases the whole test program can die, which also hides the results of the tests that would have run afterwards.

I check the block before touching its layout and the line before reading its position. `blockBoundingRect` still runs between those two checks, because its result is discarded and it is evidently called to get the block laid out. Checking for the line any earlier could reject text that simply has not been laid out yet. The messages name the character, and for an invalid block they also give the length of the view's text.

These checks have to return something, because Google Test's fatal assertions only work in functions returning `void`. I record the failure with `ADD_FAILURE` and return `qQNaN()`. Returning zero would be a poor choice, since zero is a legitimate scroll offset and `isAtTop` could then accept it. With a NaN the comparison against 1 is false, so `isAtTop` fails too. An `EXPECT_NE` against a NaN would pass, but the test is already marked as failed by then.

The trace has a similar problem in two steps. `holdLines` returns an empty list when the log file cannot be opened, so a missing file looks exactly like a hold that wrote nothing. Two tests then call `last()` on the list with no check that it holds anything, which is invalid on an empty `QStringList`. I keep the empty list as the return value but record a failure first, with the log's path and `errorString()`. A test that expects no log at all must therefore not go through `holdLines`, which is reasonable because that function exists to read one.

The checks on the end of the trace are spread unevenly. One test counts the cancel entries and looks at the last one, one also guards against an empty list, one looks only at the last entry, and one only counts. I put the full condition in one place: the trace is not empty, its last entry is `visualHold.cancel`, and there is exactly one such entry. An empty trace now gives "the hold's trace is empty". A trace of `visualHold.begin` alone gives a message that quotes that entry as plain text, whereas the present checks probably print a `QString` as a sequence of character units.

Applying that condition everywhere sharpens two tests slightly. The host-withdrawal test now also requires a single cancel, and the replacement test now also requires the cancel to come last. Both follow from the behaviour the other checks already establish: a hold that is closed by its window writes one cancel as its final entry, and both tests have just confirmed that the hold is over. In the user-intention test, the combined expectation replaces an `ASSERT_FALSE` that existed to protect `last()`. Nothing after it indexes the list, so a non-fatal check is enough there.

The remaining gaps are in how a scenario is set up. `anchorOf` returns whatever `indexOf` gives, so a section that the source lacks becomes -1 and is passed to `beginReadingHold` as if it were an offset. The new code names the missing section. `hold` also reports the section and source offset when the surface begins no hold, so the bare `ASSERT_TRUE` that follows is no longer the only clue. `hold` still returns the empty optional, so those assertions keep stopping the test.

`advanceTo` takes an absolute time and passes the difference to `runner.advance`. If the clock is at 0.16 and a test asks for 0.05, the runner receives about -0.11 today. That can only be a mistake in the order of the test's steps, so the new code reports both times and leaves the clock alone. Asking for the current time remains valid, since the comparison is strict, and that matters for a follow-up due at 0.0. The current time comes from whole milliseconds divided by 1000, so a repeated 0.05 compares equal.

No separate tests are needed for these helpers, because they are test support and the scenarios already exercise their success paths. What has to hold is that every present scenario still passes, and the new failures occur only where a check would already have failed, a call would have been invalid, or a step was out of order. No new header should be needed either: the assertion types come from Google Test, and `qQNaN` is part of Qt's numeric functions, which the Qt test header brings in.

@@ -51,30 +51,67 @@
         view.show();
     }
 
-    static qint64 anchorOf(int section) { return longSource().indexOf(QStringLiteral("Section %1").arg(section)); }
+    // Where a section's title starts in the source; a section the source lacks fails the test.
+    static qint64 anchorOf(int section)
+    {
+        const QString title = QStringLiteral("Section %1").arg(section);
+        const qint64 anchor = longSource().indexOf(title);
+        if (anchor < 0)
+            ADD_FAILURE() << "the source has no \"" << title.toStdString() << "\"";
+        return anchor;
+    }
 
     std::optional<qint64> hold(int section, std::function<bool()> stillWanted = {})
     {
-        return surface.beginReadingHold(anchorOf(section), harness->projection(), std::move(stillWanted));
-    }
-
-    // Moves the clock to `seconds` after the fixture was made, running the follow-ups due on the way.
+        const qint64 anchor = anchorOf(section);
+        const std::optional<qint64> held =
+            surface.beginReadingHold(anchor, harness->projection(), std::move(stillWanted));
+        if (!held)
+            ADD_FAILURE() << "no hold began for section " << section << " at source offset " << anchor;
+        return held;
+    }
+
+    // Moves the clock to `seconds` after the fixture was made, running the follow-ups due on the way. A time already
+    // past fails the test and moves nothing.
     void advanceTo(double seconds)
     {
         const double now = double(start.msecsTo(clock.now())) / 1000.0;
+        if (seconds < now) {
+            ADD_FAILURE() << "cannot advance to " << seconds << " s: the clock is already at " << now << " s";
+            return;
+        }
         runner.advance(seconds - now);
     }
 
-    // The top of the line holding a display character, as the layout places it now.
+    // The top of the line holding a display character, as the layout places it now. A character without a line fails
+    // the test and answers NaN, which is at the top of no view.
     qreal lineTopOf(qint64 character) const
     {
         const QTextBlock block = view.document()->findBlock(int(character));
+        if (!block.isValid()) {
+            ADD_FAILURE() << "display character " << character << " lies outside the view's text of length "
+                          << view.textLength();
+            return qQNaN();
+        }
         view.document()->documentLayout()->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineForTextPosition(int(character - block.position()));
+        if (!line.isValid()) {
+            ADD_FAILURE() << "the layout has no line for display character " << character;
+            return qQNaN();
+        }
         return block.layout()->position().y() + line.y();
     }
 
-    bool isAtTop(qint64 character) const { return std::abs(view.verticalScrollOffset() - lineTopOf(character)) <= 1; }
+    ::testing::AssertionResult isAtTop(qint64 character) const
+    {
+        const int offset = view.verticalScrollOffset();
+        const qreal lineTop = lineTopOf(character);
+        if (std::abs(offset - lineTop) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is scrolled to " << offset << " of at most "
+                                             << view.scrollMaximum() << ", but the top of the line holding character "
+                                             << character << " is at " << lineTop;
+    }
 
     // A resize the view has fully dealt with.
     void resizeWidth(int width)
@@ -83,13 +120,28 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // The hold's trace, without times.
+    // Whether a trace ends with the cancel of a hold and holds no other cancel; a failure quotes the trace.
+    static ::testing::AssertionResult endsWithItsOnlyCancel(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the hold's trace is empty";
+        const QString cancel = QStringLiteral("visualHold.cancel");
+        if (lines.last() == cancel && lines.count(cancel) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one visualHold.cancel, in last place, but the trace is: "
+                                             << lines.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The hold's trace, without times. A log that cannot be read fails the test.
     QStringList holdLines()
     {
         log.waitForWrites();
         QFile file(log.logFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << log.logFilePath().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         QStringList lines;
         const QString marker = QStringLiteral("[LumarooScroll] ");
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -162,8 +214,7 @@
     EXPECT_FALSE(f.view.onUserReadingIntent);
     EXPECT_EQ(f.view.verticalScrollOffset(), 0);
     QStringList lines = f.holdLines();
-    EXPECT_EQ(lines.count(QStringLiteral("visualHold.cancel")), 1);
-    EXPECT_EQ(lines.last(), QStringLiteral("visualHold.cancel"));
+    EXPECT_TRUE(f.endsWithItsOnlyCancel(lines));
 
     // An ended hold follows nothing any more.
     f.resizeWidth(420);
@@ -257,9 +308,7 @@
         EXPECT_TRUE(f.surface.readingRevealUserScrolled());
         EXPECT_FALSE(f.view.suppressesNonInputScroll);
         const QStringList lines = f.holdLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last(), QStringLiteral("visualHold.cancel"));
-        EXPECT_EQ(lines.count(QStringLiteral("visualHold.cancel")), 1);
+        EXPECT_TRUE(f.endsWithItsOnlyCancel(lines));
 
         const int offset = f.view.verticalScrollOffset();
         f.resizeWidth(420);
@@ -284,7 +333,7 @@
     f.advanceTo(0.16);
     EXPECT_FALSE(f.isHolding());
     EXPECT_EQ(f.view.verticalScrollOffset(), 0);
-    EXPECT_EQ(f.holdLines().last(), QStringLiteral("visualHold.cancel"));
+    EXPECT_TRUE(f.endsWithItsOnlyCancel(f.holdLines()));
     // Nor does a resize bring it back.
     f.resizeWidth(420);
     f.advanceTo(1.2);
@@ -322,7 +371,7 @@
     EXPECT_TRUE(f.isHolding());
     f.advanceTo(1.07);
     EXPECT_FALSE(f.isHolding());
-    EXPECT_EQ(f.holdLines().count(QStringLiteral("visualHold.cancel")), 1);
+    EXPECT_TRUE(f.endsWithItsOnlyCancel(f.holdLines()));
 }
 
 TEST(VisualReadingHold, FollowUpsOfAGoneEditorDoNothing)
